A window capture that fails with an exception, for instance because there is no memory for a large picture, currently takes the whole program down. If the capture worker's wait on its descriptors fails, the worker quits silently: later requests are never answered and `runOnWorker` blocks forever. `WindowCapture` promises an empty answer when something cannot be captured, and a `prepare` handler that runs whether the set-up worked or not. Captures that throw should keep those promises, the worker should survive a failed wait, and an exception from a `runOnWorker` job should reach its caller.

The worker loop runs each job with a plain `job(session)`, and nothing around that call catches anything. The loop is the body of a `std::thread`, so an exception that leaves a job leaves the thread function too, and the language answers that with `std::terminate`. A failure to produce one picture therefore ends the whole program, although the caller only asked for a preview.

Such an exception is an ordinary possibility here. A `CapturedImage` keeps its pixels in a `std::vector<std::uint32_t>`, so a large area needs an allocation of several megabytes, and `std::bad_alloc` is how the library reports that it cannot be had. `captureArea` also builds a `std::set` from `excluding` inside the job, which allocates as well. The `WindowCapture` interface already has an answer for this situation: a null picture when a window cannot be captured or an area cannot be composed, and nothing when the window list cannot be had.

The second weakness is the line that handles `poll`. If `poll` returns a negative value and `errno` is not `EINTR`, `work()` returns and the thread ends. Nothing on that path tells the rest of the object, so `m_available` is still true and the public calls go on storing jobs that no thread will ever take. Their handlers never run. `runOnWorker` is worse off, because it waits on a future that only a running job can complete, so its caller blocks for good.

The obvious repair for the exceptions is one `try` around `job(session)` in the loop. It would keep the thread alive, but it is not enough, because the loop sees only a `std::function` and does not know which handler belongs to it. The program would survive while the caller waited for an answer that never came. The capture has to fail inside the job, where `done` is still at hand.

A `try` around the existing `deliver` call inside the job does not work either. In `deliver(std::move(done), session.window(number, maxPixelWidth), cancel)` the order in which the arguments are evaluated is unspecified. `done` may already have been moved into the parameter when `session.window` throws, and then the catch block would hold an empty `std::function`. The picture has to be finished, or to have failed, before `done` is touched.

So I compute the answer first, in a small helper named `answerOf`. It calls the capture it is given, returns the result, and on a `std::exception` returns a value-initialised object of the same type. For `std::optional<std::vector<platform::ShareableWindow>>` that is an empty optional, and for `platform::CapturedImageRef` it is a null pointer. Those are the two empty answers the interface describes, so one template serves the three requests, and only then does `deliver` take `done` and the value.

In `captureWindow` and `captureArea` the redirection step belongs inside the guarded part as well. `holdRedirection` is the first thing such a job does when the session is not holding yet, and it keeps a set of redirected windows that may need memory. If it throws, the request gets the null picture. The next capture tests `holdingRedirection()` again, so it probably either retries or carries on from what was set up; what `holdRedirection` leaves behind after a partial failure still has to be checked.

Take `captureWindow(7, 320, done)` where `session.window` throws `std::bad_alloc`. Under the present lines the exception passes through the job and the loop, and the process terminates. Under the new lines `answerOf` returns a null `CapturedImageRef`, `deliver` posts it, and `done` runs on the main queue with null, just as it would for a window that has disappeared. When `session.window` succeeds, the same picture goes through the same `deliver` call as before.

`prepare` needs a slightly different form, because its handler takes no value and has to run in either case. I put the set-up in a `try` block and leave the `m_queue.post` of `done` after it. An exception from `holdRedirection`, from the window list or from the tiny picture of width 16 then costs only the head start. The handler still runs, which is what the interface promises with "whether it worked or not".

`runOnWorker` should not hide failures, since tests and benchmarks use it and an empty answer has no meaning for an arbitrary job. The bench programs use it to run `reconcile()` and to read `redirectedCount()`, and they would want to know if that went wrong. The `std::promise` already there can carry an exception, so the job stores `std::current_exception()` in it and the caller uses `get()` instead of `wait()`, which rethrows on the calling thread. I catch everything here, not just `std::exception`, because the job belongs to the caller and may throw any type.

For the failed `poll` I keep the thread and let it go round the loop again after a short sleep. An immediate retry would spin at full speed for as long as the failure lasted, for example while the kernel is short of memory and reports `ENOMEM`. With a delay of 50 milliseconds the worker still takes whatever has been queued on each pass, so captures are served without `poll`, only a little later. The stop flag is also seen on the next pass, so the destructor's join waits at most about that much longer.

Concretely, suppose `poll` fails once with `ENOMEM` and a capture is requested afterwards. Today `work()` has already returned and the request stays in `m_jobs` unanswered. With the change the worker sleeps 50 milliseconds, swaps the queue and runs the job. For `EINTR` nothing noticeable changes: today both `revents` fields are still 0 after the interruption and the loop starts over, while the new code starts over directly. Bytes left in the wake pipe do no harm, because the next successful `poll` reports them and the existing read loop clears them.

I leave two things as they are. `drainEvents` stays unguarded, because no caller is waiting for it and I would have to study how the session copes with a half-handled batch of events before swallowing an error there. Posting the answer itself is not guarded either: it needs only a small closure, and if even that fails there is no way left to reach the handler. By then the unwinding has released whatever the failed capture had allocated, so it should normally succeed.

A test can pin down the `runOnWorker` part directly: a job that throws `std::runtime_error` should make the call throw the same type, and a second `runOnWorker` after it should still run, which shows that the worker survived. The empty answers are harder to provoke without a way to make the session throw, so a replaced allocator that fails above a certain size is probably the practical route. With it, `captureArea` should call its handler with null and a following small capture should still be answered.

@@ -10,10 +10,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <set>
 
 namespace halvorin::x11 {
+
+namespace {
+
+// How long the worker sleeps after poll itself has failed, before it looks for jobs again: short
+// enough that requests are still answered soon, long enough not to keep a processor busy.
+constexpr auto kPollRetryDelay = std::chrono::milliseconds(50);
+
+// Runs `capture` and returns its answer, or the empty answer of the same type when it throws, as
+// when there is no memory for a large picture. The value is complete before the caller moves its
+// handler anywhere, so a failed capture still has a handler to answer.
+template <class Capture>
+auto answerOf(Capture capture) -> decltype(capture()) {
+    try {
+        return capture();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Runs window captures on one worker thread and brings the answers back through the main queue. A
 // public call wraps its work as a job, enqueue() stores it under m_mutex and writes a byte to the
@@ -77,11 +99,18 @@
             // add more meanwhile.
             jobs.swap(m_jobs);
         }
+        // Each job handles what its own capture throws, so one failure neither ends this thread
+        // nor keeps the rest of the batch from running.
         for (Job& job : jobs) job(session);
         // Goes round again before sleeping, as the jobs' replies may have brought events along.
         if (!jobs.empty()) continue;
         pollfd fds[2] = {{session.fd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (poll(fds, 2, -1) < 0) {
+            // The worker must not end here: callers would go on queueing jobs that nobody takes.
+            // Without poll it looks for them at intervals instead.
+            if (errno != EINTR) std::this_thread::sleep_for(kPollRetryDelay);
+            continue;
+        }
         if (fds[1].revents & POLLIN) {
             char buffer[64];
             // Empties the nonblocking pipe until read fails. Three requests may leave three bytes:
@@ -115,7 +144,8 @@
     const RootRect primary = m_monitors.primary();
     enqueue([this, done = std::move(done), cancel, primary](CaptureSession& session) mutable {
         if (cancel && cancel->cancelled()) return;
-        deliver(std::move(done), session.shareableWindows(primary), cancel);
+        auto windows = answerOf([&] { return session.shareableWindows(primary); });
+        deliver(std::move(done), std::move(windows), cancel);
     });
 }
 
@@ -128,10 +158,13 @@
     // A job cancelled while it waited ends before any capture work, and its handler is not called.
     enqueue([this, number, maxPixelWidth, done = std::move(done), cancel](CaptureSession& session) mutable {
         if (cancel && cancel->cancelled()) return;
-        // Any capture starts our redirection: without it a covered window
-        // has nothing of its own to read.
-        if (!session.holdingRedirection()) session.holdRedirection();
-        deliver(std::move(done), session.window(number, maxPixelWidth), cancel);
+        auto image = answerOf([&] {
+            // Any capture starts our redirection: without it a covered window
+            // has nothing of its own to read.
+            if (!session.holdingRedirection()) session.holdRedirection();
+            return session.window(number, maxPixelWidth);
+        });
+        deliver(std::move(done), std::move(image), cancel);
     });
 }
 
@@ -147,9 +180,12 @@
     enqueue([this, root, excluding = std::move(excluding), done = std::move(done),
              cancel](CaptureSession& session) mutable {
         if (cancel && cancel->cancelled()) return;
-        if (!session.holdingRedirection()) session.holdRedirection();
-        const std::set<std::uint32_t> skip(excluding.begin(), excluding.end());
-        deliver(std::move(done), session.area(root, skip), cancel);
+        auto image = answerOf([&] {
+            if (!session.holdingRedirection()) session.holdRedirection();
+            const std::set<std::uint32_t> skip(excluding.begin(), excluding.end());
+            return session.area(root, skip);
+        });
+        deliver(std::move(done), std::move(image), cancel);
     });
 }
 
@@ -159,12 +195,17 @@
         return;
     }
     const RootRect primary = m_monitors.primary();
-    // `done` is posted whether or not there was a window to capture, and it takes no cancellation.
+    // `done` is posted whether or not there was a window to capture and whether or not the set-up
+    // threw, and it takes no cancellation.
     enqueue([this, done = std::move(done), primary](CaptureSession& session) mutable {
-        session.holdRedirection();
-        // One tiny picture: the first read sets up the shared memory.
-        if (auto windows = session.shareableWindows(primary); windows && !windows->empty())
-            (void)session.window(windows->front().number, 16);
+        try {
+            session.holdRedirection();
+            // One tiny picture: the first read sets up the shared memory.
+            if (auto windows = session.shareableWindows(primary); windows && !windows->empty())
+                (void)session.window(windows->front().number, 16);
+        } catch (const std::exception&) {
+            // Only the head start is lost; the first real capture does what is still missing.
+        }
         m_queue.post(std::move(done));
     });
 }
@@ -175,10 +216,17 @@
     // The references to locals hold because the caller waits below until the job has run. Calling
     // this from a job would wait forever, as the worker would be waiting for itself.
     enqueue([&job, &finished](CaptureSession& session) {
-        job(session);
+        try {
+            job(session);
+        } catch (...) {
+            // The job is the caller's own, so whatever it throws goes back to the caller.
+            finished.set_exception(std::current_exception());
+            return;
+        }
         finished.set_value();
     });
-    finished.get_future().wait();
+    // Waits for the job, and throws here what the job threw on the worker.
+    finished.get_future().get();
 }
 
 } // namespace halvorin::x11
